When every fixed port is held by this process's other sets, a legacy command waits in udp_open_command_sockets for one of them to close. That wait looks only at the progress callback and ignores the stop descriptor in Timing, so a caller that asks to stop stays queued until a port comes free. A readable stop descriptor should end this wait at once with Ir::cancelled, as Timing promises for an exchange. The same wait should also not report Ir::network when our own last fixed port closed while the binds were being tried.

The loop in udp_open_command_sockets that waits for a fixed port has one way to be cancelled: after each sleep it calls timing.keep_going(cmd) and returns Ir::cancelled when that gives false. Timing also carries stop_fd, a descriptor that the caller makes readable to end the exchange at once. Nothing in this part of the loop looks at it, neither through stop_asked nor by polling the descriptor itself.

This matters most for a caller that sets no progress callback. keep_going returns true whenever progress is null, so for such a caller the queue for a fixed port cannot be cancelled at all. The command either gets a port, or finds that the process holds none and returns Ir::network. How long that takes depends on other exchanges, and a silent device can keep its port through several sends.

The cause is the kind of sleep. The loop sleeps on p.closed, a std::condition_variable, with wait_for and a limit of kFixedPortLook, which is 50 milliseconds. A condition variable wakes on a notification or on its time limit, but it cannot watch a file descriptor. A stop request therefore cannot wake the thread, however the caller makes it.

The smallest remedy would be to add timing.stop_asked() next to the keep_going call and leave the sleep alone. The stop would then be noticed at the next look, up to 50 milliseconds late. I do not choose that, because the contract in Timing says "at once" and says that the waits poll the descriptor. Shortening the interval would only trade the delay for more wake-ups, and it would also change how often the callback runs.

Instead I make the wake-up itself a descriptor. Each waiting thread creates an eventfd and puts it on a list in FixedPorts, and udp_close_sockets writes to every eventfd on that list. The waiting thread then calls poll on its eventfd and on stop_fd together, so whichever becomes readable first ends the sleep. The time limit stays at 50 milliseconds, so the progress callback keeps its present rhythm.

I use one eventfd per waiter rather than a single one for the process. The present notify_all wakes every waiter. With a shared eventfd, the first thread to read it would reset the counter, and the others could miss the event. If nobody read it, it would stay readable and every later wait would return immediately. An eventfd that lives for one wait needs no resetting, because it is closed afterwards together with whatever was written to it.

The list node is a local variable of the waiting function, linked through a next pointer. That avoids an allocation, which could throw. It is safe because linking, unlinking and walking the list all happen under FixedPorts::lock. The thread removes its node before it closes the eventfd, so a closing set cannot write to a descriptor number that has since been reused. For the same reason udp_close_sockets has to do its writes while it still holds the lock, whereas today it notifies after releasing it.

A closing must not be lost between the failed binds and the start of the sleep. The closings counter already exists for this, and I keep it. The new function compares the caller's earlier reading with the current count in the same locked section in which it lists itself. If the count has changed, it skips the poll. If it has not, any later closing finds the node on the list and makes the eventfd readable, even when that happens before poll is entered.

While reading the loop I find a second fault. The test p.held == 0 is taken to mean that another program holds every port, but it runs before closings is compared. Suppose another program holds 15 of the 16 candidates and our own set holds the last one. Our binds fail with closings at 7, and then that set closes, which makes held 0 and closings 8. The present lines return Ir::network, although a port has just become free. Under the new condition both held == 0 and an unchanged count are required. Since 8 differs from 7, the loop skips the sleep, asks whether to go on and tries the binds again.

For the stop itself, take all 16 candidates held by our own sets, a null progress callback, a stop_fd that is already readable, and a port that comes free after 3000 milliseconds. Under the present lines the thread wakes about every 50 milliseconds, keep_going returns true each time, and the call probably succeeds with Ir::ok after those 3 seconds. Under the new lines the first poll returns immediately, stop_asked is true, the socket and the set are closed, and the result is Ir::cancelled.

The descriptors have a few edge cases. poll ignores a negative descriptor, so the default stop_fd of -1 needs no branch. The same holds if eventfd fails because the process has run out of descriptors: the wait then falls back to looking again after 50 milliseconds, which is slower but still correct. A signal that interrupts poll only causes an early look, and the loop comes round again.

A hung-up stop descriptor needs more care. If the caller closes the writing end of a pipe without writing, poll reports POLLHUP without POLLIN and returns immediately every time. This loop has no overall time limit, so it could spin through bind attempts until a port closes. When the stop slot reports something other than readable data, I therefore poll a second time on the eventfd alone. Whether such a descriptor counts as a stop remains for stop_asked to decide.

The order of checks after the sleep follows the wait for a reply: stop_asked first, then the callback. A stop therefore wins over a port that closes at the same moment. When a port is free at the first attempt, the function still returns Ir::ok without looking at the stop descriptor. Callers already handle Ir::cancelled from this function, so no new result code reaches them. The <chrono> and <condition_variable> headers lose their purpose here, because the interval becomes a plain int for poll.

A test should hold all 16 fixed ports, start a legacy open with no callback in a second thread, make an eventfd passed as stop_fd readable, and expect Ir::cancelled while the ports are still held. udp_fixed_ports_held should still give 16 afterwards. A second case should check that a waiter with an idle stop descriptor gets Ir::ok once a set closes, and a third that two waiters both finish when two sets close. The race around held is hard to force from outside, so I rely on the locked comparison there.

@@ -10,12 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,11 +59,18 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
 }
 
-// The fixed-port sockets of this process: how many are open, and a signal
-// for those waiting for one to close.
+// One thread waiting for a fixed port to close, on its own stack and listed
+// in FixedPorts for as long as it waits.
+struct FixedPortWaiter {
+    int wake_fd = -1;   // eventfd, made readable when a set with fixed ports closes
+    FixedPortWaiter *next = nullptr;
+};
+
+// The fixed-port sockets of this process: how many are open, and the list of
+// those waiting for one to close.
 struct FixedPorts {
     std::mutex lock;
-    std::condition_variable closed;
+    FixedPortWaiter *waiters = nullptr;
     int held = 0;
     // Goes up once per set closed with fixed ports in it. A waiter compares it with an earlier
     // reading, so a close that happens before it starts waiting is not missed.
@@ -77,8 +83,49 @@
     return ports;
 }
 
-// How often a wait for a fixed port looks at the progress callback.
-constexpr auto kFixedPortLook = std::chrono::milliseconds(50);
+// How often a wait for a fixed port looks at the progress callback, in milliseconds.
+constexpr int kFixedPortLookMs = 50;
+
+// Waits until a set with fixed ports closes, about kFixedPortLookMs at most; a stop descriptor
+// (stop_fd >= 0) that becomes readable ends the wait too. closings is the caller's earlier reading
+// of the count: if it has changed since, the call does not wait.
+void wait_fixed_closed(uint64_t closings, int stop_fd)
+{
+    FixedPorts &p = fixed_ports();
+    // An eventfd rather than a condition variable, because poll can watch it together with the
+    // stop descriptor. Each wait has its own, so no waiter can take another's wake-up.
+    FixedPortWaiter self;
+    self.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool changed;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        // Compared and listed under one lock: a close is either in the count already or finds
+        // this waiter on the list.
+        changed = p.closings != closings;
+        self.next = p.waiters;
+        p.waiters = &self;
+    }
+    if (!changed) {
+        // poll ignores negative descriptors, so neither a missing stop descriptor nor a failed
+        // eventfd needs a case of its own; the time limit always holds.
+        pollfd fds[2] = {{self.wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        poll(fds, 2, kFixedPortLookMs);
+        // A stop descriptor that is hung up or broken but not readable ends every poll at once.
+        // Waiting on the eventfd alone keeps the caller's loop from spinning.
+        if (fds[1].revents != 0 && (fds[1].revents & POLLIN) == 0)
+            poll(fds, 1, kFixedPortLookMs);
+    }
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        FixedPortWaiter **link = &p.waiters;
+        while (*link != &self)
+            link = &(*link)->next;
+        *link = self.next;
+    }
+    // Only once off the list, so that nobody writes to a reused descriptor number.
+    if (self.wake_fd >= 0)
+        close(self.wake_fd);
+}
 
 void add_entry(UdpSet &set, int fd, uint32_t local, SockKind kind)
 {
@@ -214,20 +261,19 @@
         }
         std::unique_lock<std::mutex> g(p.lock);
         // Every port is taken and none by us: another program holds them,
-        // and waiting would not end.
-        if (p.held == 0) {
+        // and waiting would not end. If the count has changed, the port may
+        // have been our own and is worth another try.
+        if (p.held == 0 && p.closings == closings) {
             g.unlock();
             close(fd);
             udp_close_sockets(set);
             return Ir::network;
         }
-        // A port closed since the binds were tried: try again at once.
-        if (p.closings == closings)
-            p.closed.wait_for(g, kFixedPortLook, [&] { return p.closings != closings; });
-        // The callback runs without the lock, since it may take long and other threads need the
-        // lock to record their closed ports.
+        // The wait and the callback run without the lock, since they may take long and other
+        // threads need the lock to record their closed ports.
         g.unlock();
-        if (!timing.keep_going(cmd)) {
+        wait_fixed_closed(closings, timing.stop_fd);
+        if (timing.stop_asked() || !timing.keep_going(cmd)) {
             close(fd);
             udp_close_sockets(set);
             return Ir::cancelled;
@@ -260,12 +306,13 @@
     set.count = 0;
     if (fixed > 0) {
         FixedPorts &p = fixed_ports();
-        {
-            std::lock_guard<std::mutex> g(p.lock);
-            p.held -= fixed;
-            ++p.closings;
-        }
-        p.closed.notify_all();
+        std::lock_guard<std::mutex> g(p.lock);
+        p.held -= fixed;
+        ++p.closings;
+        // Written under the lock, which keeps every listed waiter and its eventfd alive. A waiter
+        // whose eventfd could not be made looks again by itself, so a failed write does no harm.
+        for (const FixedPortWaiter *w = p.waiters; w != nullptr; w = w->next)
+            eventfd_write(w->wake_fd, 1);
     }
 }
 
